Two track tests say more in their comments than they check. The mode 3 case would also pass if the new keyframe replaced the running loop at once, and the fast-forward case never checks that the bad-add-flag complaint stays away. Both claims should be checked, so that a regression in either fails.

The mode 3 case says that the running loop finishes before the new keyframe plays, but it looks at the result only after two steps of 100 ms. By then x is 50 and the `PropX` bit is clear whether the loop finished first or was cut off. The fast-forward case has a similar hole: its remark promises no add-flag complaint, yet only the return value of `trackAdd` is tested. A report sent alongside a true result would go unnoticed.

For mode 3, the two behaviours differ during the first 100 ms, so that is where I sample. The loop keyframe targets 200 and probably starts at 100, where the intro left it, so 50 ms into its last round x should be 150. If the new keyframe took over at once from the old target 200, x would be 200 − 150 × 50 / 100 = 125 at that moment. After 100 ms its track would already have ended and its bit would be clear. With the present lines both sequences pass; with the new ones the second fails at 150 and again at the bit check.

At the 100 ms boundary I check the bit instead of an exact x. The point there is that the new keyframe still has its own 100 ms to run, and the bit says so without relying on which value the boundary tick writes. The total time stays 200 ms, so the closing checks for 50 and a cleared bit keep their meaning. I also assert that the mode 3 `trackAdd` succeeds, because the samples mean little if nothing was added.

For fast-forward, the fixture collects reports in `reports`, so I empty that list just before the call and expect it to be empty afterwards. Clearing it ties the check to this one call. I also check that sprite 1 has no `PropW` track beforehand, since flag 0x001 without plays is refused in normal running only when there is nothing to append to.

@@ -198,8 +198,14 @@
     EXPECT_EQ(trackFirst(PropX, 1)->to, 200);
     EXPECT_EQ(trackFirst(PropX, 1)->next, nullptr);
     // Mode 3 finishes the running loop, then plays the new keyframe only.
-    trackAdd(1, PropX, 50, 100, 0, 0x103);
-    advance(100);
+    ASSERT_TRUE(trackAdd(1, PropX, 50, 100, 0, 0x103));
+    // Halfway through its last round the loop still runs from 100 to 200, so x is 150. A loop
+    // replaced at once would already be heading for 50.
+    advance(50);
+    EXPECT_FLOAT_EQ(shownX(1), 150);
+    // The loop ends here and the new keyframe has yet to play, so the track is still running.
+    advance(50);
+    EXPECT_TRUE(spriteSlot(1)->trackBits & (1 << PropX));
     advance(100);
     EXPECT_FLOAT_EQ(shownX(1), 50);
     EXPECT_FALSE(spriteSlot(1)->trackBits & (1 << PropX));
@@ -220,7 +226,12 @@
     EXPECT_TRUE(spriteSlot(2)->pending & PendingDelete);
     ASSERT_TRUE(trackAdd(1, PropY, 5, 1000, 0, 0x000)); // endless tracks still run
     EXPECT_TRUE(trackExists(PropY, 1));
-    EXPECT_TRUE(trackAdd(1, PropW, 50, 1000, 0, 0x001)); // no add-flag complaint either
+    // In normal running this flag is refused on a sprite without a track. Under fast-forward it is
+    // accepted, and there is no add-flag complaint either.
+    EXPECT_FALSE(trackExists(PropW, 1));
+    reports.clear();
+    EXPECT_TRUE(trackAdd(1, PropW, 50, 1000, 0, 0x001));
+    EXPECT_TRUE(reports.empty()) << lastReport();
     jump = false;
 }
 
